In this file, each smart setting that an administrator may change is spelled out three times: in the list the settings save works from, in the code that reads the stored value, and in the configuration object of the answers. Only a comment asks for the names and types to agree. A setting name that differs between the first two is saved but not read back, and the build accepts it.

Describe each editable setting once and let the other uses follow from that description. Keys, setting names, kinds, their order in kSmartEditableKeys, defaults, parsing and the encoded answers must stay as they are.

The file keeps three parallel descriptions of the same sixteen settings. kSmartEditableKeys pairs a key with a setting name and a SmartKind. smartConfigFrom repeats each setting name beside a struct member and picks a parser by hand. toJSON repeats each key beside the same member. The comment above the table admits the coupling: a row "ties three places together", and a setting name that differs "would be saved but not read back".

Nothing enforces that comment. The names are plain string literals and the kind is an enumerator chosen by eye, so the compiler accepts any combination. Suppose someone writes smart_single_devices in the table while smartConfigFrom still asks for smart_single_device. The save would store false under the first name, the reader would find nothing under the second, and singleDevice would keep its default of true. The administrator would switch the rule off and it would stay on, with no error anywhere.

The kind can drift in the same way. A row marked SmartKind::Real for a member that is read with smartInt would presumably let the save accept 20.5, because the kind exists for the settings save. The reader would then treat 20.5 as unparsable and use the default. Again nothing fails visibly, so the person who made the change has little chance of noticing it.

What ties the three places together is the member of SmartConfig, so I make that the centre of one table. Each row of kSmartFields holds the key, the setting name and a pointer to the member. The member pointer is a std::variant over the four types the struct uses for these fields: bool, std::string, double and std::int64_t. The kind no longer needs a column, because the member's type implies it.

Two small overload sets turn that type into behaviour. kindOf maps a member pointer to its SmartKind, and readAs picks the parser from the type of the default it receives. Both are resolved at compile time inside a std::visit, so a row with a double member gets SmartKind::Real and smartFloat together. A member type that the variant does not hold fails to compile, which is the right moment to learn that a new kind of field needs thought.

An alternative is to leave kSmartEditableKeys alone and add a second array of member pointers in the same order. That changes fewer lines, but it only swaps one silent coupling for another: two bool rows exchanged in one array would still compile and would cross the settings. A test that compares the three places would catch drift later, yet it would leave the repetition for every new setting. Casting the variant's index to SmartKind would be shorter than kindOf, but it would depend on the order of an enum declared elsewhere.

kSmartEditableKeys has to remain, with its name and its type of std::array<SmartKey, 16>, because the header declares it. I therefore derive it from kSmartFields. The function that builds it is consteval, so the array is still a compile-time constant and no static initialisation order comes into play. The rows are copied by position, so the order a user of the array iterates in is the order it has now.

The size check also survives. kSmartFields deduces its own length, and the derived array takes that length as part of its type. A seventeenth row makes the initialiser of kSmartEditableKeys a different type from the declared one, and the build stops until the extern declaration is changed as well. The comment about the declaration therefore stays, next to the definition it concerns.

In smartConfigFrom the sixteen assignments become one loop. For each row, the current value of the member goes in as the default and the parsed value is stored back. SmartConfig c starts from the struct's own defaults and each member is written once by the loop, so the value passed as the default is the same one the present lines pass. Text goes through firstNonEmpty with the setting first and the default second, exactly as locationMode does today, and it is still not compared with a list of modes.

Two inputs show that reading is unchanged. With smart_min_punch_interval_seconds stored as " 45 ", the present line calls smartInt with a default of 20 and gets 45. The loop reaches the same smartInt through the std::int64_t overload, with the same default, and also gets 45. With smart_location_mode stored as "  any ", both forms trim it to "any", while an empty value leaves "sites".

The misspelling from before now ends differently. If a row says smart_single_devices, the save list and the reader both use that name, so a stored false is read back as false. This does not make renaming free, since a value already stored under the old name would no longer be found. It does mean that the two halves of the program cannot disagree about which name is in force.

geocoderURL stays outside the table on purpose. The administrator may not change it, and its fallback is build::kGeocoderReverseURL, not a default in the struct. A row for it would appear in kSmartEditableKeys and so become editable. Its assignment and its line in toJSON remain as they stand, next to the five fixed informational entries.

toJSON now builds the object from those six fixed entries and then adds one entry per row. This changes the order in which keys enter the object, so I checked that this does not matter. The API's encoder writes an object in byte order of its keys unless it was made by record(), and this one is not. Object equality in that type ignores order as well. The encoded answer therefore has the same 22 keys, the same values and the same sequence of bytes. The values keep their JSON types too, because each one is still assigned from the typed member.

One mistake remains possible: a row can point at the wrong member of the right type, for example saveEvidence in place of singleDevice. A test should pin that down by storing a non-default value for one setting at a time and checking that only the expected key of toJSON moves, with the expected names written out literally. A second check should compare the names and kinds in kSmartEditableKeys, in order, with the present ones. The retention worker reads smart_photo_retention_days with its own default of 90, which this change does not touch, so that name has to stay as it is.

@@ -4,8 +4,14 @@
  * starts from the struct's own defaults and runs each value through the parser for its type.
  * Numbers are parsed but not range-checked here, so zero or a negative value reaches the user of
  * the field: smartPunchHold, for one, replaces an interval below 1 with 20.
+ * kSmartFields is the one list of the editable settings: the keys offered to the settings save,
+ * the reading and toJSON all follow from its rows.
  */
 #include "portal/smart_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "app/app.h"
 #include "build_config.h"
@@ -15,28 +21,62 @@
 
 namespace mivak {
 
-// A row ties three places together: its key must match the name toJSON writes, its setting the
-// name smartConfigFrom reads, and its kind the parser used there. A setting name that differs
-// would be saved but not read back. The size is part of the type, so a new row means changing the
-// extern declaration too.
-const std::array<SmartKey, 16> kSmartEditableKeys = {{
-    {"enabled", "smart_attendance_enabled", SmartKind::Switch},
-    {"face_required", "smart_face_required", SmartKind::Switch},
-    {"location_mode", "smart_location_mode", SmartKind::Text},
-    {"save_evidence", "smart_save_evidence", SmartKind::Switch},
-    {"face_distance_threshold", "smart_face_distance_threshold", SmartKind::Real},
-    {"max_accuracy_m", "smart_max_accuracy_m", SmartKind::Real},
-    {"require_liveness", "smart_require_liveness", SmartKind::Switch},
-    {"require_approved_enrollment", "smart_require_approved_enrollment", SmartKind::Switch},
-    {"allow_employee_enrollment", "smart_allow_employee_enrollment", SmartKind::Switch},
-    {"photo_retention_days", "smart_photo_retention_days", SmartKind::Integer},
-    {"location_min_samples", "smart_location_min_samples", SmartKind::Integer},
-    {"location_max_spread_m", "smart_location_max_spread_m", SmartKind::Real},
-    {"single_device", "smart_single_device", SmartKind::Switch},
-    {"min_punch_interval_seconds", "smart_min_punch_interval_seconds", SmartKind::Integer},
-    {"challenge_seconds", "smart_challenge_seconds", SmartKind::Integer},
-    {"reverse_geocode", "smart_reverse_geocode", SmartKind::Switch},
-}};
+namespace {
+
+// The member a row fills. Its type decides both the kind (kindOf) and the parser (readAs).
+using SmartMember = std::variant<bool SmartConfig::*, std::string SmartConfig::*, double SmartConfig::*,
+                                 std::int64_t SmartConfig::*>;
+
+struct SmartField {
+  std::string_view key;      // the name toJSON writes and the settings save takes
+  std::string_view setting;  // settings table key
+  SmartMember member;
+};
+
+constexpr SmartKind kindOf(bool SmartConfig::*) { return SmartKind::Switch; }
+constexpr SmartKind kindOf(std::string SmartConfig::*) { return SmartKind::Text; }
+constexpr SmartKind kindOf(double SmartConfig::*) { return SmartKind::Real; }
+constexpr SmartKind kindOf(std::int64_t SmartConfig::*) { return SmartKind::Integer; }
+
+bool readAs(std::string_view text, bool def) { return smartBool(text, def); }
+double readAs(std::string_view text, double def) { return smartFloat(text, def); }
+std::int64_t readAs(std::string_view text, std::int64_t def) { return smartInt(text, def); }
+// Text is taken as it is: the location mode is not compared with a list of known modes.
+std::string readAs(std::string_view text, const std::string& def) { return firstNonEmpty({text, def}); }
+
+constexpr SmartField kSmartFields[] = {
+    {"enabled", "smart_attendance_enabled", &SmartConfig::enabled},
+    {"face_required", "smart_face_required", &SmartConfig::faceRequired},
+    {"location_mode", "smart_location_mode", &SmartConfig::locationMode},
+    {"save_evidence", "smart_save_evidence", &SmartConfig::saveEvidence},
+    {"face_distance_threshold", "smart_face_distance_threshold", &SmartConfig::faceDistanceThreshold},
+    {"max_accuracy_m", "smart_max_accuracy_m", &SmartConfig::maxAccuracyM},
+    {"require_liveness", "smart_require_liveness", &SmartConfig::requireLiveness},
+    {"require_approved_enrollment", "smart_require_approved_enrollment", &SmartConfig::requireApprovedEnrollment},
+    {"allow_employee_enrollment", "smart_allow_employee_enrollment", &SmartConfig::allowEmployeeEnrollment},
+    {"photo_retention_days", "smart_photo_retention_days", &SmartConfig::photoRetentionDays},
+    {"location_min_samples", "smart_location_min_samples", &SmartConfig::locationMinSamples},
+    {"location_max_spread_m", "smart_location_max_spread_m", &SmartConfig::locationMaxSpreadM},
+    {"single_device", "smart_single_device", &SmartConfig::singleDevice},
+    {"min_punch_interval_seconds", "smart_min_punch_interval_seconds", &SmartConfig::minPunchIntervalSeconds},
+    {"challenge_seconds", "smart_challenge_seconds", &SmartConfig::challengeSeconds},
+    {"reverse_geocode", "smart_reverse_geocode", &SmartConfig::reverseGeocode},
+};
+
+consteval auto editableKeys() {
+  std::array<SmartKey, std::size(kSmartFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SmartField& f = kSmartFields[i];
+    keys[i] = {f.key, f.setting, std::visit([](auto m) { return kindOf(m); }, f.member)};
+  }
+  return keys;
+}
+
+}  // namespace
+
+// The size is part of the type, so a new row in kSmartFields means changing the extern
+// declaration too; until then this line does not compile.
+const std::array<SmartKey, 16> kSmartEditableKeys = editableKeys();
 
 // Unlike the two number parsers, text that is not recognised does not fall back: "enabled" reads
 // as false even when def is true.
@@ -66,23 +106,9 @@
 SmartConfig smartConfigFrom(const Settings& s) {
   SmartConfig c;
   auto get = [&](std::string_view key) { return settingOr(s, key); };
-  c.enabled = smartBool(get("smart_attendance_enabled"), c.enabled);
-  c.faceRequired = smartBool(get("smart_face_required"), c.faceRequired);
-  // The mode is taken as text and not compared with a list of known modes.
-  c.locationMode = firstNonEmpty({get("smart_location_mode"), c.locationMode});
-  c.saveEvidence = smartBool(get("smart_save_evidence"), c.saveEvidence);
-  c.faceDistanceThreshold = smartFloat(get("smart_face_distance_threshold"), c.faceDistanceThreshold);
-  c.maxAccuracyM = smartFloat(get("smart_max_accuracy_m"), c.maxAccuracyM);
-  c.requireLiveness = smartBool(get("smart_require_liveness"), c.requireLiveness);
-  c.requireApprovedEnrollment = smartBool(get("smart_require_approved_enrollment"), c.requireApprovedEnrollment);
-  c.allowEmployeeEnrollment = smartBool(get("smart_allow_employee_enrollment"), c.allowEmployeeEnrollment);
-  c.photoRetentionDays = smartInt(get("smart_photo_retention_days"), c.photoRetentionDays);
-  c.locationMinSamples = smartInt(get("smart_location_min_samples"), c.locationMinSamples);
-  c.locationMaxSpreadM = smartFloat(get("smart_location_max_spread_m"), c.locationMaxSpreadM);
-  c.singleDevice = smartBool(get("smart_single_device"), c.singleDevice);
-  c.minPunchIntervalSeconds = smartInt(get("smart_min_punch_interval_seconds"), c.minPunchIntervalSeconds);
-  c.challengeSeconds = smartInt(get("smart_challenge_seconds"), c.challengeSeconds);
-  c.reverseGeocode = smartBool(get("smart_reverse_geocode"), c.reverseGeocode);
+  // Until its row is read a member holds the struct's default, which is passed on as such.
+  for (const SmartField& f : kSmartFields)
+    std::visit([&](auto m) { c.*m = readAs(get(f.setting), c.*m); }, f.member);
   // The one field without a row in kSmartEditableKeys; its default comes from the build, not from
   // the struct.
   c.geocoderURL = firstNonEmpty({get("smart_geocoder_url"), build::kGeocoderReverseURL});
@@ -96,23 +122,7 @@
 // The "time_source" text here is not kSmartTimeSource, the label stored with refusals and sent
 // with challenges, so the two must not be compared.
 Json SmartConfig::toJSON() const {
-  return Json{
-      {"enabled", enabled},
-      {"face_required", faceRequired},
-      {"location_mode", locationMode},
-      {"save_evidence", saveEvidence},
-      {"face_distance_threshold", faceDistanceThreshold},
-      {"max_accuracy_m", maxAccuracyM},
-      {"require_liveness", requireLiveness},
-      {"require_approved_enrollment", requireApprovedEnrollment},
-      {"allow_employee_enrollment", allowEmployeeEnrollment},
-      {"photo_retention_days", photoRetentionDays},
-      {"location_min_samples", locationMinSamples},
-      {"location_max_spread_m", locationMaxSpreadM},
-      {"single_device", singleDevice},
-      {"min_punch_interval_seconds", minPunchIntervalSeconds},
-      {"challenge_seconds", challengeSeconds},
-      {"reverse_geocode", reverseGeocode},
+  Json j{
       {"geocoder_url", geocoderURL},
       {"server_time_required", true},
       {"time_source", "MIVAK server clock"},
@@ -122,6 +132,10 @@
        "GPS is sampled multiple times and validated server-side; native attestation remains the highest-assurance "
        "option."},
   };
+  // The encoder sorts the keys, so adding the editable ones last does not show in the answer.
+  for (const SmartField& f : kSmartFields)
+    std::visit([&](auto m) { j[std::string(f.key)] = this->*m; }, f.member);
+  return j;
 }
 
 }  // namespace mivak
